When the soak finds a fault, the folder it leaves holds the whole session up to that point, and most of those lines usually have nothing to do with the fault. Whoever looks into it has to cut the script down by hand.

When playing a failing session again shows the same fault, the soak should also leave a shorter script that still shows it, next to the full one. It should spend only a limited time on this, and failure.txt should say what came of it. replay.sh should be able to play the shorter script. The full script must stay as it is.

When a seed fails, the end of runSeed calls checkFolder on the written folder, compares the fault text with r.failure and appends one sentence to failure.txt. That tells the reader whether the fault can be reproduced, but not which part of the session causes it. The only script of the session's play in the folder is replay.script, with everything the session did. A session is random play, so most of its lines are probably unrelated to the fault.

Cutting such a script down by hand is slow, yet it is mechanical work: leave some lines out, play the rest from the same files and see whether the same fault text appears. The program already has nearly all of this. checkFolder starts the game on a private copy of the files, plays the script, and plays next.script after a second start if that file exists. What prevents its use for shortening is that it can only read its lines from the folder.

So I split checkFolder in two. playAgain takes the start files, the script's lines and the optional lines of the next start, and does the playing. checkFolder reads those three things from the folder and hands them over. Its signature and its results stay the same for callers, which are the soak program, its tests and runSeed itself. A missing replay.script still counts as an empty script, and a missing next.script still means that there is no second start.

The obvious alternative is to write each candidate into a folder of its own and call checkFolder on it. That needs no split, but it writes and reads back the start files and a script for every attempt, only to pass a list of strings to code in the same file. Passing the lines directly is simpler, and it also guarantees that replay.script is never touched while candidates are being tried.

The shortening removes runs of consecutive lines. The first run length is half the script, rounded up, and it halves after each pass until single lines have been tried. If the fault still shows without a run, that run is gone for good and the same position is tried again, because other lines have moved into it. If the fault does not show, the position moves on by one run. Starting with single lines would also work, but a long script would then need at least one full play per line before it became noticeably shorter.

Take a script of eight lines in which only the fifth and the eighth matter. Today the folder offers all eight. With the new code the run length starts at 4, and dropping the first four lines keeps the fault. Dropping the remaining four loses it. At length 2 neither pair can go. At length 1 the sixth and seventh lines go, while the fifth and eighth stay. That takes eight attempts and leaves a script of two lines.

A candidate is accepted only when its fault text equals the recorded one exactly, which is the comparison r.reproduced already uses. This matters because removing lines can cause other trouble. If an answer line goes and a confirmation box then finds no answer, the game probably reports a fault of its own. That text differs from the recorded one, so the candidate is rejected. The empty candidate needs no special case: if it plays clean, its fault is empty and cannot match.

A fault found at the start of the next session is covered as well. writeShortScript reads next.script when it exists and passes its lines to every attempt unchanged. playAgain works out the game that was left from the candidate it has just played, so the second start is checked against what that shorter session really left behind. Only the lines of replay.script are candidates for removal, because next.script does little more than let the second start be heard.

A fault at the very first start is different, since no play led to it. The script then probably holds its opening comments and a few ticks that let the start be heard, and shortening would remove exactly those ticks. runSeed therefore tries to shorten only when scriptLines is above 3, which is the number of opening comment lines as I understand the counter. With a value of exactly 3, the folder and failure.txt come out as they do today. A fault that does not reproduce is not shortened either, because there is nothing reliable to compare against.

Every attempt starts the game anew, so the work needs a limit. I use the smaller of options.seconds and ten seconds. A short run then never spends much more on shortening than it was given to play, and a very long soak does not spend hours on one failure. The clock is read before each attempt, so an attempt already under way is allowed to finish. When the time is up, the shortest script found so far is returned, and it is still valid because every accepted step has shown the fault.

An attempt could also end the process, for example when a sanitizer stops on something the shorter play runs into. For that reason the sentence about the replay is flushed to failure.txt before shortening begins. The new script is written only once the search has ended. Whatever happens in between, the full script, the start files and the first findings are already in the folder.

The shorter script goes into short.script, with two comment lines that say how many lines were kept and how to play it. If no line can be left out, the file is not written and failure.txt says so. For playing it, replay.sh takes an optional script name and falls back to replay.script through ${1:-replay.script}. That form is safe under set -u, so running replay.sh without an argument plays exactly what it plays now.

I leave the tick counts alone. A line such as "tick 30" is either kept or dropped, never reduced to a smaller number. Reducing it would be a second kind of search with more attempts, and removing whole lines should already get rid of most of the noise. The comment lines of replay.script are filtered out before the search, so that no attempt is spent on them and the counts in failure.txt refer to real script lines.

A test should pin down three things. For a failing seed that reproduces, the script left beside the full one should have fewer lines and give the same fault when it takes the place of replay.script and checkFolder plays the folder. The replay.script itself should be the same before and after. A fault at the first start should leave no shorter script at all. The comment that promises a single second line in failure.txt also has to change, since a sentence about the shortening can now follow.

@@ -5,17 +5,21 @@
  * CheckedPlayer, flushing each line to disk before it runs. KeptWatch and whatWasLeft work out
  * which game the next start must bring back, and startSession checks each start against it. On a
  * failure, checkFolder plays the written folder again from its files to see whether the same fault
- * text shows.
+ * text shows. If it does, writeShortScript looks for lines the fault does not need and leaves what
+ * remains beside the full script.
  */
 #include "soak/soak_run.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/saved_files.h"
 #include "soak/input_choice.h"
@@ -155,7 +159,8 @@
        << replayProgram
        << "'}\n"
           "export XDG_CACHE_HOME=\"$home/cache\" XDG_CONFIG_HOME=\"$home/config\"\n"
-          "\"$replay\" \"$here/replay.script\"\n"
+          "# Another script beside this one is played instead when its name is given.\n"
+          "\"$replay\" \"$here/${1:-replay.script}\"\n"
           "if [ -f \"$here/"
        << kNextScript
        << "\" ]; then\n"
@@ -178,6 +183,78 @@
     if (roll < 65) return 2 + dice.below(4);
     if (roll < 93) return 6 + dice.below(25);
     return 31 + dice.below(70);
+}
+
+const char* const kShortScript = "short.script";
+// The longest a failing seed goes on looking for a shorter script.
+const double kShortenSeconds = 10;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a script; nothing when there is no such file.
+std::optional<Lines> readLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    Lines lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Plays `script` from the start files and then, when there is a `nextScript`, starts the game
+// again on what was left and plays that. Defined beside checkFolder.
+CheckResult playAgain(const StartFiles& files, const Lines& script,
+                      const std::optional<Lines>& nextScript);
+
+// Leaves out of `script` the runs of lines without which the same fault still shows: runs of half
+// the script first, then ever shorter ones down to single lines. Once `seconds` have passed no
+// further try is begun, and the shortest script found so far is returned.
+Lines shortenScript(const StartFiles& files, Lines script, const std::optional<Lines>& nextScript,
+                    const std::string& fault, double seconds) {
+    const auto began = std::chrono::steady_clock::now();
+    for (size_t run = (script.size() + 1) / 2; run > 0; run /= 2) {
+        size_t from = 0;
+        while (from < script.size()) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+            if (spent.count() >= seconds) return script;
+            Lines fewer;
+            for (size_t i = 0; i < script.size(); ++i) {
+                if (i < from || i >= from + run) fewer.push_back(script[i]);
+            }
+            // After a run is left out, the lines behind it have moved up to `from`.
+            if (playAgain(files, fewer, nextScript).fault == fault) {
+                script = std::move(fewer);
+            } else {
+                from += run;
+            }
+        }
+    }
+    return script;
+}
+
+// Writes the shortened replay.script of the folder beside it, if any line can be left out, and
+// tells in `note` what came of it.
+void writeShortScript(const std::string& dir, const std::string& fault, double seconds,
+                      std::ofstream& note) {
+    const Lines whole = readLines(dir + "/replay.script").value_or(Lines{});
+    Lines played;
+    for (const std::string& line : whole) {
+        if (line.rfind("#", 0) != 0) played.push_back(line);
+    }
+    const Lines shorter = shortenScript(readStartHome(dir), played,
+                                        readLines(dir + "/" + kNextScript), fault, seconds);
+    if (shorter.size() == played.size()) {
+        note << "No shorter script with the same fault was found.\n";
+        return;
+    }
+    std::ofstream script(dir + "/" + kShortScript);
+    script << "# " << shorter.size() << " of the " << played.size()
+           << " lines of replay.script, which still show its fault.\n"
+              "# ./replay.sh "
+           << kShortScript << " plays them from the same files.\n";
+    for (const std::string& line : shorter) script << line << '\n';
+    note << kShortScript << " shows the same fault with " << shorter.size() << " of the "
+         << played.size() << " lines.\n";
 }
 
 }  // namespace
@@ -211,8 +288,8 @@
     std::optional<LeftGame> left;
     std::ofstream script;
     int scriptLines = 0;
-    // failure.txt records where the fault showed. After the replay check, a second line is
-    // appended to it.
+    // failure.txt records where the fault showed. What the replay check found, and what came of
+    // shortening the script, are appended to it later.
     auto fail = [&](const std::string& fault, const std::string& where) {
         r.failed = true;
         r.failure = fault;
@@ -335,14 +412,22 @@
                  ? "Played again from these files, the same fault showed.\n"
                  : "Played again from these files: " +
                        (again.fault.empty() ? std::string("no fault showed") : again.fault) + "\n");
+    // With only its three comment lines counted, the script has no play to shorten: the fault was
+    // there from the first start. The note is on disk before the tries, as one may end the process.
+    if (r.reproduced && scriptLines > 3) {
+        note.flush();
+        writeShortScript(dir, r.failure, std::min(options.seconds, kShortenSeconds), note);
+    }
     return r;
 }
 
-// The folder's files are copied into a private work folder and played from there, so the folder
-// itself is not changed.
-CheckResult checkFolder(const std::string& folder) {
+namespace {
+
+// The start files are put into a private work folder and played from there, so the folder they
+// were read from is not changed.
+CheckResult playAgain(const StartFiles& files, const Lines& script,
+                      const std::optional<Lines>& nextScript) {
     CheckResult result;
-    const StartFiles files = readStartHome(folder);
     const WorkFolder work;
     std::string error;
     if (!restoreStartFiles(files, work.path(), error)) return {error, 0};
@@ -358,11 +443,10 @@
     // Every line is counted, comment lines too, so result.line matches the line numbers of the
     // file. Playing stops at the first fault or once the game has ended, and KeptWatch is fed
     // after ticks just as in runSeed.
-    auto playFile = [&](const std::string& name) {
-        std::ifstream script(folder + "/" + name);
-        std::string line;
+    auto playLines = [&](const Lines& lines) {
         result.line = 0;
-        while (!s.h->ended() && std::getline(script, line)) {
+        for (const std::string& line : lines) {
+            if (s.h->ended()) break;
             result.line += 1;
             result.fault = s.player->run(line);
             if (!result.fault.empty()) return false;
@@ -370,8 +454,8 @@
         }
         return true;
     };
-    if (!playFile("replay.script")) return result;
-    if (!fs::exists(folder + "/" + kNextScript)) return result;
+    if (!playLines(script)) return result;
+    if (!nextScript) return result;
 
     // Earlier sessions of the seed are not known here, so the expected game comes only from what
     // this session kept or what F12 saved.
@@ -380,11 +464,18 @@
     result.line = 0;
     result.fault = startSession(next, work.path(), settings, left ? &*left : nullptr, false, stats);
     if (!result.fault.empty()) return result;
-    // playFile captures s by reference, so moving the new session into s makes next.script play on
+    // playLines captures s by reference, so moving the new session into s makes nextScript play on
     // the second start.
     s = std::move(next);
-    playFile(kNextScript);
+    playLines(*nextScript);
     return result;
 }
 
+}  // namespace
+
+CheckResult checkFolder(const std::string& folder) {
+    return playAgain(readStartHome(folder), readLines(folder + "/replay.script").value_or(Lines{}),
+                     readLines(folder + "/" + kNextScript));
+}
+
 }  // namespace soak
